The tests of ProjectSpecReader make a single request per read, so nothing here checks what happens to requests that arrive while a read is already under way. Please cover that on a disk that stalls. Requests made during one read should all get its spec, in the order they were made. A request made after the studio has deleted a circuit should wait for a later read, whose spec no longer has that circuit. Check what answersCurrentFiles says at each of these moments. Otherwise a stale or misordered spec could reach a tab unnoticed.

Apart from the one that lets the reader go while its worker is stuck, the tests here use the reader in one way: make one request, let it finish, look at the spec. In the cached-spec test a second request follows, but only after the first spec has been received, so two requests never overlap. The reader promises more than that. A request made during a read shares that read as long as the studio has changed no file since it began, and otherwise it waits for the next one. A mistake in that choice would pass these tests unnoticed.

The overlap is hard to test on an ordinary disk because a small project is read almost instantly, and the worker may end before the second request is made. The HeldFolder already used here solves that. While it is held, every look through the folder waits, so a request made after `share->hold(20s)` leaves the worker stuck until the release. I can then make further requests or change the project, knowing that the first read is still running.

The fixture ProjectSpecLookedBesideTest is the right home for the new cases, since it owns the source folder, the hand-driven timer and the circuit writer. At present, though, mounting the folder, skipping when it cannot be mounted and loading the project all sit in the test body. Two more cases would mean two more copies of that code. I move it into `SetUp`, where GTEST_SKIP also keeps the test body from running, and hold the mounted folder in a `std::unique_ptr` because it can only be built once the source has its files.

Lifetimes need a moment's care when a local becomes a member. `share` is declared last in the fixture, so it is destroyed before the circuit writer, the timer and the source folder, as the local was. The reader stays a local of each test and is gone before any fixture member. A failed assertion while the disk is held therefore still lets the reader go first and then releases the folder.

The polling loop also appears twice in the cached-spec test, once for `first` and once for `taken`. I turn it into `awaitSpec`, which advances the timer and yields until the given pointer is set or the time is up. Both loops share one `giveUp` of 60 seconds, and I keep that as a fixture member, so a test still has a single budget for all its waits. The member is set when the fixture is constructed, so mounting now counts against it as well, which makes the limit slightly stricter.

The helper checks nothing itself. Each caller keeps its own `ASSERT_NE` with its own message right after the wait, because an assertion inside a helper would only leave the helper and not the test. The cached-spec test therefore keeps every expectation it has now, and only its setup and its waits are written differently.

The first new case is about sharing one read. With the disk held, it makes a request, checks that `answersCurrentFiles()` is true, makes a second request and advances the timer once. At that point the vector `answered` must still be empty, since the worker cannot have finished. After the release it must hold 1 and then 2, and `first` and `second` must be the same pointer.

Comparing the pointers matters as much as comparing the order. If the reader started a separate read for the second request, the order could still come out as 1, 2 and both specs would have the same content. Two reads would normally produce two objects, so pointer equality is what shows that one read served both. The completions run on the test's thread, inside the timer's `advance`, so recording into a plain vector needs no lock.

The second new case needs a change made by the studio during a read, without going through the held disk. Creating a circuit or saving one through the service writes where it is called and would block. Deleting suits better: the test removes the file in the source folder, which is not held, and then calls `forgetResource`, which takes the circuit out of the registry and drops the project's cached spec. That is the signal the reader has to notice.

For this to leave something to check, the project needs a circuit that survives, so the fixture writes `spare` next to `main`. Both are there before the project is loaded, which means that the registry and the folder listing agree from the start. The cached-spec test only asks whether `main` is present, so a second circuit does not affect it.

Here are the values I expect. After the first request `answersCurrentFiles()` is true. After `spare` is forgotten it is false, because the running read began before the change. After the second request it is true again, because a later read is now due. Following the release, `before` arrives while `after` is still null, and when `after` arrives it counts 1 for `main` and 0 for `spare`.

The check that `after` is null when `before` arrives is the decisive one. The stuck worker only gets to the folder after the release, by which time the file is already gone, so even the first read probably finds no `spare`. The content of the second spec alone would not reveal a request answered by the wrong read. The later read needs its own worker and at least one more poll, so `after` cannot be set within the same `advance` that delivers `before`.

I also add two small checks to the existing test of a spec taken without looking at the disk. With its request pending, `answersCurrentFiles()` should be true. Once the spec has been handed over no read is under way or due, so it should be false. The held cases say nothing about that idle state, and it belongs with the others.

I considered reproducing the overlap with short sleeps instead of a held disk, but such a test could pass without ever overlapping two requests. Where the folder cannot be mounted, the new cases skip with the same reason as the others. The 20-second bound on the hold also means that a reader that wrongly waited on the disk would be delayed and then reported, not hang the run.

@@ -45,6 +45,7 @@
     std::shared_ptr<const ProjectSpec> taken;
     reader.request([&taken](std::shared_ptr<const ProjectSpec> spec) { taken = std::move(spec); });
     ASSERT_TRUE(reader.isReading());
+    EXPECT_TRUE(reader.answersCurrentFiles());
     // The worker has ended: all it looks at, it has looked at.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < giveUp) {
@@ -60,41 +61,59 @@
 
     EXPECT_LT(taking, 2s) << "the window's thread waited on the held disk";
     ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(reader.answersCurrentFiles()) << "no read is under way or due";
     EXPECT_EQ(taken->projectName, "demo");
     EXPECT_EQ(taken->circuits.count("main"), 1u);
     EXPECT_FALSE(reader.isReading());
 }
+
+// A project of two circuits, "main" and "spare", loaded from a disk that can be held; what its readers look at, they
+// look at beside the window.
+class ProjectSpecLookedBesideTest : public testing::Test, public ostrel_test::ProjectStack {
+protected:
+    void SetUp() override {
+        circuits.writeGroundedResistor(circuitFile("main"));
+        circuits.writeGroundedResistor(circuitFile("spare"));
+        share = std::make_unique<ostrel_test::HeldFolder>(source.path());
+        if (!share->whyNot().empty()) {
+            GTEST_SKIP() << "needs a disk that can be held: " << share->whyNot();
+        }
+        ASSERT_TRUE(projectService.loadProject((share->folder() / "demo").string()));
+    }
+
+    // A circuit's file in the source folder, which can be changed while the disk is held.
+    fs::path circuitFile(const std::string& name) const {
+        return source.path() / "demo" / "circuit" / (name + ".yml");
+    }
+    // Moves the window's timer on until the spec has come, or until the test gives up.
+    void awaitSpec(const std::shared_ptr<const ProjectSpec>& spec) {
+        while (!spec && std::chrono::steady_clock::now() < giveUp) {
+            assets.advance(ProjectSpecReader::kPollMilliseconds);
+            std::this_thread::yield();
+        }
+    }
+
+    // For all the waits of one test together.
+    const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + 60s;
+    ostrel_test::TempDir source;
+    ostrel_test::ManualAssetManager assets;
+    controller_fixture::CircuitWriter circuits{circuitFactory};
+    std::unique_ptr<ostrel_test::HeldFolder> share;
+};
 
 // The files of a spec the service has cached are looked at beside the window (a tab that opens, Verify, a part's
 // window): a disk that stalls keeps the window waiting not even for that look: the request returns at once, and the
 // spec comes once the disk answers again.
-class ProjectSpecLookedBesideTest : public testing::Test, public ostrel_test::ProjectStack {
-protected:
-    ostrel_test::TempDir source;
-    ostrel_test::ManualAssetManager assets;
-    controller_fixture::CircuitWriter circuits{circuitFactory};
-};
-
 TEST_F(ProjectSpecLookedBesideTest, ACachedSpecsLookAtAStalledDiskRunsBesideTheWindow) {
-    circuits.writeGroundedResistor(source.path() / "demo" / "circuit" / "main.yml");
-    ostrel_test::HeldFolder share(source.path());
-    if (!share.whyNot().empty()) {
-        GTEST_SKIP() << "needs a disk that can be held: " << share.whyNot();
-    }
-    ASSERT_TRUE(projectService.loadProject((share.folder() / "demo").string()));
-    ProjectSpecReader reader(assets, projectService, {"projects", "demo"});
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    ProjectSpecReader reader(assets, projectService, {"projects", "demo"});
     // Read and cached first, through the worker.
     std::shared_ptr<const ProjectSpec> first;
     reader.request([&first](std::shared_ptr<const ProjectSpec> spec) { first = std::move(spec); });
-    while (!first && std::chrono::steady_clock::now() < giveUp) {
-        assets.advance(ProjectSpecReader::kPollMilliseconds);
-        std::this_thread::yield();
-    }
+    awaitSpec(first);
     ASSERT_NE(first, nullptr) << "the spec was not read";
     ASSERT_NE(projectService.findProjectSpec({"projects", "demo"}), nullptr) << "the spec was not cached";
 
-    share.hold(20s);
+    share->hold(20s);
     std::shared_ptr<const ProjectSpec> taken;
     const auto before = std::chrono::steady_clock::now();
     reader.request([&taken](std::shared_ptr<const ProjectSpec> spec) { taken = std::move(spec); });
@@ -103,14 +122,59 @@
     EXPECT_LT(asking, 2s) << "the window's thread waited on the held disk";
     EXPECT_EQ(taken, nullptr) << "a spec was handed over before its files were looked at";
     EXPECT_TRUE(reader.isReading());
-    share.release();
-
-    while (!taken && std::chrono::steady_clock::now() < giveUp) {
-        assets.advance(ProjectSpecReader::kPollMilliseconds);
-        std::this_thread::yield();
-    }
+    share->release();
+
+    awaitSpec(taken);
     ASSERT_NE(taken, nullptr) << "the spec did not come once the disk answered";
     EXPECT_EQ(taken->circuits.count("main"), 1u);
+    EXPECT_FALSE(reader.isReading());
+}
+
+// Requests made while a read is under way, no file changed since it began, share that read: each gets its spec, in the
+// order they were made.
+TEST_F(ProjectSpecLookedBesideTest, RequestsMadeDuringOneReadShareItsSpecInTheirOrder) {
+    ProjectSpecReader reader(assets, projectService, {"projects", "demo"});
+    std::vector<int> answered;
+    std::shared_ptr<const ProjectSpec> first;
+    std::shared_ptr<const ProjectSpec> second;
+    share->hold(20s);
+    reader.request([&](std::shared_ptr<const ProjectSpec> spec) { answered.push_back(1), first = std::move(spec); });
+    EXPECT_TRUE(reader.answersCurrentFiles());
+    reader.request([&](std::shared_ptr<const ProjectSpec> spec) { answered.push_back(2), second = std::move(spec); });
+    assets.advance(ProjectSpecReader::kPollMilliseconds);
+    EXPECT_TRUE(answered.empty()) << "a spec was handed over while the disk was held";
+    share->release();
+
+    awaitSpec(second);
+    ASSERT_NE(second, nullptr) << "the spec did not come once the disk answered";
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first, second) << "the requests were answered by different reads";
+    EXPECT_FALSE(reader.isReading());
+}
+
+// A request made after the studio changed a file is not answered by a read that began before the change: it waits for
+// one that begins once that read has ended.
+TEST_F(ProjectSpecLookedBesideTest, ARequestMadeAfterAChangeWaitsForTheReadAfterTheRunningOne) {
+    ProjectSpecReader reader(assets, projectService, {"projects", "demo"});
+    std::shared_ptr<const ProjectSpec> before;
+    std::shared_ptr<const ProjectSpec> after;
+    share->hold(20s);
+    reader.request([&before](std::shared_ptr<const ProjectSpec> spec) { before = std::move(spec); });
+    EXPECT_TRUE(reader.answersCurrentFiles());
+    ASSERT_TRUE(fs::remove(circuitFile("spare")));
+    projectService.forgetResource({"projects", "demo", "circuit", "spare"});
+    EXPECT_FALSE(reader.answersCurrentFiles()) << "the running read began before the change";
+    reader.request([&after](std::shared_ptr<const ProjectSpec> spec) { after = std::move(spec); });
+    EXPECT_TRUE(reader.answersCurrentFiles()) << "a read is due after the running one";
+    share->release();
+
+    awaitSpec(before);
+    ASSERT_NE(before, nullptr) << "the running read did not end once the disk answered";
+    EXPECT_EQ(after, nullptr) << "a read that began before the change answered a request made after it";
+    awaitSpec(after);
+    ASSERT_NE(after, nullptr) << "the read after the change did not come";
+    EXPECT_EQ(after->circuits.count("main"), 1u);
+    EXPECT_EQ(after->circuits.count("spare"), 0u);
     EXPECT_FALSE(reader.isReading());
 }
 
